DiskWriteLock::Acquire lists the doors of a disk once and may then wait seconds for their locks. A loop device attached to the image in that time is neither locked nor flushed, and doors() does not show it. One that goes away in that time can fail the call, and an image file replaced at its path leaves the lock on the old file. Acquire should succeed only when the locks it holds match the doors the disk has once the waiting is over, and doors() should report those. If the doors keep changing, it should give up with EBUSY. WaitForExclusiveLock should behave as it does today.

Acquire starts by storing DoorsOf(path) in doors_, builds a list of nodes from it, and then opens and locks the nodes one after the other. Everything after that first line rests on the one snapshot. The locks taken, the loop devices flushed with BLKFLSBUF and the answer of doors() all describe the disk as it was before the first wait.

The wait can be long. Each door may take up to kDiskLockWait, which is five seconds, and an image with several loop devices has several doors. Attaching a loop device does not require the flock on the image file, so nothing prevents a new door from appearing while Acquire sleeps. The snapshot is therefore oldest when the disk is contended, which is when the lock matters most.

Take an image disk.img with one loop device, 7:5, while another writer holds the file's lock for two seconds. During those two seconds somebody attaches 7:3 to the same image. Under the present lines Acquire locks disk.img and the node of 7:5, flushes 7:5 and returns 0 with doors().loops holding only 7:5. A writer that came by 7:3 and listed the doors before locking would still be excluded by the file, but a tool that locks only the node of 7:3 is not, and the buffers of 7:3 are never flushed.

The stale list also travels further. The callers that create disks and those of the volume service pass lock.doors() to IsUnderAStackedLoop once the lock is held, to decide whether the disk is busy. A loop device stacked over 7:3 would not count there, because 7:3 is not among the doors they pass.

The opposite change hurts as well. If 7:5 is removed between the listing and its turn, its node no longer opens and Acquire returns ENOENT, although the image itself is fine and its lock is already held. And if disk.img is replaced by a rename during the wait, the descriptor stays on the old inode. The call then succeeds with a lock that no later opener of that path will meet.

The remedy is to look again after locking. Acquire becomes a loop: list the doors, keep the locks that still fit the list, stop if that covers every node, and otherwise lock what is missing and look once more. In the undisturbed case the first round locks everything, the second look finds all of it in place, and the loop ends. The cost is one extra DoorsOf per call, which is small beside the table work that probably follows it.

Whether a held lock still fits is best judged by identity, not by name. A small helper, LeadsTo, compares stat on the node with fstat on the descriptor through the existing SameFile. That catches an image replaced under an unchanged path. It also treats a device node reached by another name as the same door. Since the open descriptor keeps its inode alive, the inode number cannot have passed to a different file in the meantime.

The lock order has to survive the second look. The header promises the file first and then the nodes by device number, so simply locking a newcomer last would break that order whenever its number is lower. Dropping every lock and starting afresh would be correct, but it would give another writer the image in between. I keep the leading locks that are still in their place and let go from the first that is not. In the example, the second look lists disk.img, 7:3 and 7:5. The file stays locked, 7:5 is released, then 7:3 and 7:5 are taken in that order, and the third look ends the loop with both devices in doors().

A failure needs a decision of its own. When opening or waiting fails, I ask whether the refused node is still among those to lock. If it is, the error is returned as it is today, so a missing path still gives ENOENT and a door that another process keeps still gives EBUSY once its wait runs out. If it is not, the failure concerns something that is no longer a door, and the next round proceeds without it. With 7:5 removed as above, the image lock is kept, the new list holds only disk.img, and Acquire returns 0.

While polling, there is no point in waiting for a file that the path no longer leads to. The polling loop therefore takes the node as well and stops early when LeadsTo says no, using a private value, kDoorMoved, that cannot be mistaken for an errno. This costs two stat calls per failed attempt, and the attempts soon settle at 20 ms apart. One visible consequence is that an image deleted during the wait now yields ENOENT instead of a lock on a file without a name, provided the caller gave a plain path. A descriptor path should keep leading to its file, so a caller that passes one is not affected by this.

WaitForExclusiveLock is called directly by other code with only a descriptor, so its signature and results must not move. It becomes a thin wrapper that passes an empty node, and an empty node switches the new check off. An empty node never reaches the polling loop from Acquire, because opening an empty path fails first.

The loop needs an end. If something attaches and detaches devices without pause, the look could differ every time, so kMaxLockRounds allows four rounds of locking and then Acquire returns EBUSY. Callers already have to handle that value, and it says the right thing about such a disk. The header ties EBUSY to a wait that ran out, which is slightly narrower than the new meaning. The longest possible call also grows, but only when the doors really change.

This does not make the list permanent. A loop device can still be attached just after the last look, since attaching one does not ask for the lock. What changes is that the list is no longer older than the waiting. Closing the remaining window would need the cooperation of whoever attaches devices, which this code cannot demand. The flush stays after the loop, so it covers the loop devices of the final look.

Tests should hold the image's lock in one thread, attach a second loop device with a lower number while Acquire waits, release the lock, and then check that doors().loops has both devices and that a non-blocking flock on each node fails. Another test should rename a new file over the image during the wait and check that the new file is the one locked. A plain contended image should still give EBUSY after the usual wait, and a path that does not exist should still give ENOENT.

@@ -34,7 +34,17 @@
 
 constexpr int kMaxStackedLoops = 8;  // deeper than anyone stacks; also ends a cycle
 
+constexpr int kMaxLockRounds = 4;   // of locking a disk's doors while they keep changing
+constexpr int kDoorMoved = -1;      // no errno: the node waited for leads elsewhere now
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether node leads to the very file (or device node) fd was opened on. The open fd keeps
+// the inode, so its number cannot have passed to another file meanwhile.
+bool LeadsTo(const std::string& node, int fd) {
+  struct stat named, opened;
+  return stat(node.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -125,6 +135,19 @@
   return loops;
 }
 
+// What to lock for these doors of path's disk, in the lock order: the file, then the nodes by
+// device number. Never empty: path itself when no door is known.
+std::vector<std::string> NodesInLockOrder(const DiskDoors& doors, const std::string& path) {
+  std::vector<std::string> nodes;
+  if (!doors.image.empty()) nodes.push_back(doors.image);
+  for (dev_t device : doors.loops) nodes.push_back(CanonicalDeviceNode(device));
+  if (doors.other_device != 0 || nodes.empty()) {
+    std::string node = CanonicalDeviceNode(doors.other_device);
+    nodes.push_back(node.empty() ? path : node);
+  }
+  return nodes;
+}
+
 std::string SysfsFolderOf(dev_t device) {
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
@@ -155,6 +178,22 @@
                                 return theirs.end <= range.begin || range.end <= theirs.begin;
                               }),
                loops->end());
+}
+
+// Whether node is among those to lock for path's disk as its doors are now.
+bool IsStillToLock(const std::string& node, const std::string& path) {
+  std::vector<std::string> nodes = NodesInLockOrder(DoorsOf(path), path);
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Keeps the locks that are still the first ones of the lock order, and lets go of the others:
+// a door that appeared before them has to be locked first.
+void LetGoFromFirstChanged(const std::vector<std::string>& nodes, std::vector<FileDescriptor>* held) {
+  std::size_t in_place = 0;
+  while (in_place < held->size() && in_place < nodes.size() &&
+         LeadsTo(nodes[in_place], (*held)[in_place].get()))
+    ++in_place;
+  while (held->size() > in_place) held->pop_back();
 }
 
 }  // namespace
@@ -197,19 +236,43 @@
   return BacksALoopDevice(doors_of_bytes, stack);
 }
 
+namespace {
+
 // flock has no timeout, and a library may not arm signals for one: poll instead, often
-// at first, since most holders let go within milliseconds.
-int WaitForExclusiveLock(int fd) {
+// at first, since most holders let go within milliseconds. node is what fd was opened by:
+// once it leads elsewhere, the lock is not worth the wait (kDoorMoved). "": not looked at.
+int PollForExclusiveLock(int fd, const std::string& node) {
   auto deadline = std::chrono::steady_clock::now() + kDiskLockWait;
   auto poll = kFirstPoll;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (!node.empty() && !LeadsTo(node, fd)) return kDoorMoved;
     if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
     std::this_thread::sleep_for(poll);
     poll = std::min(poll * 2, kLongestPoll);
   }
 }
+
+// Locks the nodes after those already held, in order. 0, also when it stopped at a node that
+// leads elsewhere now (the doors want another look); or the errno of the open or the wait for
+// nodes[held->size()].
+int LockRemaining(const std::vector<std::string>& nodes, std::vector<FileDescriptor>* held) {
+  while (held->size() < nodes.size()) {
+    const std::string& node = nodes[held->size()];
+    FileDescriptor fd(open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    int error = PollForExclusiveLock(fd.get(), node);
+    if (error == kDoorMoved) return 0;
+    if (error != 0) return error;
+    held->push_back(std::move(fd));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int WaitForExclusiveLock(int fd) { return PollForExclusiveLock(fd, std::string()); }
 
 DiskDoors DoorsOf(const std::string& path) {
   DiskDoors doors;
@@ -233,21 +296,18 @@
 }
 
 int DiskWriteLock::Acquire(const std::string& path) {
-  doors_ = DoorsOf(path);
-  std::vector<std::string> nodes;  // the lock order: the file, then the nodes by device number
-  if (!doors_.image.empty()) nodes.push_back(doors_.image);
-  for (dev_t device : doors_.loops) nodes.push_back(CanonicalDeviceNode(device));
-  if (doors_.other_device != 0 || nodes.empty()) {
-    std::string node = CanonicalDeviceNode(doors_.other_device);
-    nodes.push_back(node.empty() ? path : node);
-  }
+  // Loop devices come and go, and files are replaced, while this waits: after each round of
+  // locking the doors are looked at again, until the locks held are those of all there are.
   std::vector<FileDescriptor> held;
-  for (const std::string& node : nodes) {
-    FileDescriptor fd(open(node.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return errno;
-    int error = WaitForExclusiveLock(fd.get());
-    if (error != 0) return error;
-    held.push_back(std::move(fd));
+  for (int round = 0;; ++round) {
+    doors_ = DoorsOf(path);
+    std::vector<std::string> nodes = NodesInLockOrder(doors_, path);
+    LetGoFromFirstChanged(nodes, &held);
+    if (held.size() == nodes.size()) break;
+    if (round == kMaxLockRounds) return EBUSY;
+    int error = LockRemaining(nodes, &held);
+    // What refused may be no door of the disk any more: then the next round does without it.
+    if (error != 0 && IsStillToLock(nodes[held.size()], path)) return error;
   }
   // Each loop device caches what was read or written through it; its file holds the disk.
   std::size_t first_loop = doors_.image.empty() ? 0 : 1;
